The figures of the story opening benchmark are easy to misread when something goes wrong. A time that was not measured shows as 0.0 and its ratio as 0.00, which looks like a goal met. The "4x text" column can compare sizes that are not four times apart, and the goals are one fixed line that nobody's figures are held against. Failures name neither the story nor its file, and the steps of the plain floor can time empty documents. Make gaps visible, have each clock's table say which goals are met or missed and at which sizes, and make failures and an absent xmllint figure explain themselves.

The purpose of this program is to answer whether opening a story stays within three limits: 4 times the parse, 4.5 times the time for 4 times the text, and 1.2 times a first opening for a second one. At present it prints the figures, and at the end main prints the limits as a constant string. The comparison is left to the reader, over four sizes and two clocks, so I want the program to make it.

Before it can judge anything, it must stop confusing "not measured" with "very fast". In PrintFigures, second is 0 when the again map has no entry for the size, and it is printed with %10.1f, followed by second / open with %8.2f. The ratio column likewise falls back to 0 when parse is 0. PrintFloor has the same habit through its at and ratio lambdas, which return 0.0 for anything missing.

Take a size whose first opening takes 100 ms and whose second opening fails. The reporter keeps no time for a run that ended in an error, so the map lacks that size. The present row shows 0.0 under "again ms" and 0.00 under "again/1st", which is comfortably below 1.2. With the new code both cells show "-", and the line for that goal says there is no figure at that size.

The "4x text" column has a subtler fault. It divides by previous, the last size that had a time, and the loop skips sizes without one. Suppose a filter leaves out 200000, and the openings take 100 ms at 50000 and 1700 ms at 800000. The present table prints 17.00 at 800000 under "4x text", although the text is 16 times longer. I look up the time at size / 4 instead, so that cell becomes "-" and the goal is not judged there.

I keep 0 as the internal value for a missing time, because the existing arithmetic already works that way and a real time is positive. TimeAt and Ratio take over from the two lambdas so that both tables share them, and Figure is the one place that turns 0 into "-". Carrying std::optional through every expression would also work, but each ratio would then need its own unwrapping for no gain in the output.

The judging goes into a small Goal struct, with one instance per limit and per clock. It collects the sizes whose figure exceeds the limit, together with that figure, and the sizes that have none. The comparison is strict, because the goals say "at most": a ratio of exactly 4 meets the first goal. Missed figures print with three decimals, so that 4.003 does not appear as a missed 4.00.

The wording of the verdict matters when data is partial. "met" appears only when every judged size has a figure and none exceeds the limit. If some sizes have no figure and the rest are within the limit, the line says "undecided" and names the gaps. If a size misses the goal, the line says so even when other sizes are unmeasured, since one miss settles the question. For ratios of 3.5, 3.9, 4.2 and 5.1 it reads "missed at 800000 (4.200) 3200000 (5.100)".

The smallest size needs care. No quarter of it is ever measured, so its "4x text" cell is always "-", where it shows 0.00 today. I do not pass that size to the goal, otherwise the goal could never read "met". The other two goals judge all the sizes.

A row is printed when either the first or the second opening has a time, whereas today a missing first opening drops the row even if the second was measured. The reference parse is still requested only for rows that are printed, so a run filtered down to other benchmarks does not pay for parses that no table shows. The unmeasured sizes are judged all the same, which is how they reach the goal lines.

The failures themselves say too little. "the story was not read" and "the story was not shown" give no path and no hint about the file. The helper Fail adds the size, the path and either the file's length in bytes or "no such file". That separates a story that was never written from one that was written but did not open. It has to be worked out at that moment, because the stories live in a QTemporaryDir that is removed when the program ends.

After SkipWithError the present range-for loops simply carry on, while Google Benchmark expects the caller to leave such a loop itself. I therefore break after each failure. BM_OpenStoryAgain also ignores the result of its preparatory Open, so it can go on to time openings over an empty window. It now stops there with a message that names the first opening. The test is still only that the last part holds text, so a reload refused without clearing the old text would probably pass, as it does now.

BM_PlainQtInsert and BM_PlainQtShow check nothing. The plain Parse returns null for a file that does not parse, and FillParts then returns seven empty documents, so both benchmarks would report a tiny time for doing no work. That would make those two steps of the floor look far cheaper than they are. The insertion step now tests the last document while the clock is paused, and the showing step uses ShowsText, the same test PlainOpening makes.

In main, an absent xmllint result currently prints nothing, which cannot be told from a forgotten feature. XmllintTime returns nothing both when the tool is missing and when it fails on the file, so the new message names both possibilities. The fixed line of goals goes away, because each goal line now states its own limit under its table. I leave the exit status at 0: timings on a shared machine are too noisy to turn a missed goal into a failed run without a separate decision.

There is no natural unit test for a benchmark's printout, but a few runs would pin it down. A full run should show no "-" except "4x text" at 50000. A run filtered to leave out 200000 should show "-" for "4x text" at both 200000's neighbour 800000 and 50000, and report that goal as undecided or missed. Deleting one story file before the benchmarks start should give "no such file" in each failing line for that size, and no benchmark should report a time for it.

@@ -47,6 +47,16 @@
 
 started_window::StartedWindow* theStarted = nullptr;
 
+// Ends a benchmark without a figure: its report line gives the reason, the size of the story and
+// what stands at the story's path. The caller then leaves its loop, which goes on otherwise.
+void Fail(benchmark::State& state, const std::string& reason) {
+    const int size = static_cast<int>(state.range(0));
+    const QFile file(StoryFiles()[size]);
+    const std::string found = file.exists() ? std::to_string(file.size()) + " bytes" : "no such file";
+    const std::string story = std::to_string(size) + " characters, " + file.fileName().toStdString();
+    state.SkipWithError((reason + ": " + story + ", " + found).c_str());
+}
+
 bool Open(const QString& path) {
     qb::gOpenStoryPath = path;
     qb::LoadStoryXML();
@@ -61,8 +71,10 @@
         qb::InitializeStory();
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!Open(path))
-            state.SkipWithError("the story was not read");
+        if (!Open(path)) {
+            Fail(state, "the story was not read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -70,10 +82,15 @@
 void BM_OpenStoryAgain(benchmark::State& state) {
     const QString path = StoryFiles()[static_cast<int>(state.range(0))];
     qb::InitializeStory();
-    Open(path);
-    for (auto _ : state) {
-        if (!Open(path))
-            state.SkipWithError("the story was not read");
+    if (!Open(path)) {
+        Fail(state, "the first opening left no text");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Open(path)) {
+            Fail(state, "opening again left no text");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -115,8 +132,10 @@
         state.ResumeTiming();
         fill(plain, plain_qt_story::Parse(path).get());
         QApplication::processEvents();
-        if (!plain.ShowsText())
-            state.SkipWithError("the story was not shown");
+        if (!plain.ShowsText()) {
+            Fail(state, "the story was not shown");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -140,6 +159,10 @@
     for (auto _ : state) {
         plain_qt_story::Parts parts = plain_qt_story::FillParts(story.get(), fonts);
         state.PauseTiming();
+        if (parts.back()->isEmpty()) {
+            Fail(state, "no text was inserted");
+            break;
+        }
         parts = {};
         state.ResumeTiming();
     }
@@ -159,6 +182,10 @@
         state.ResumeTiming();
         plain.Show(std::move(parts));
         QApplication::processEvents();
+        if (!plain.ShowsText()) {
+            Fail(state, "the filled documents were not shown");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -179,25 +206,68 @@
     return known.at(key);
 }
 
+// In the tables 0 stands for a time or a ratio that was not measured (a benchmark filtered out or
+// failed, a file that did not parse), and is shown as "-".
+double TimeAt(const QuickestRunReporter::Times& times, int size) {
+    const auto found = times.find(std::to_string(size));
+    return found == times.end() ? 0 : found->second;
+}
+
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+std::string Figure(double value, int decimals) {
+    return value > 0 ? QString::number(value, 'f', decimals).toStdString() : "-";
+}
+
+// One goal judged by one clock: the sizes that miss it, with their figures, and those without one.
+struct Goal {
+    const char* column;
+    double most;
+    std::string missed{};
+    std::string unmeasured{};
+
+    void Judge(int size, double figure) {
+        if (figure <= 0)
+            unmeasured += " " + std::to_string(size);
+        else if (figure > most)
+            missed += " " + std::to_string(size) + " (" + Figure(figure, 3) + ")";
+    }
+
+    void Print() const {
+        const std::string verdict = !missed.empty() ? "missed at" + missed : unmeasured.empty() ? "met" : "undecided";
+        const std::string gaps = unmeasured.empty() ? "" : "; no figure at" + unmeasured;
+        std::printf("Goal: %s at most %g: %s%s\n", column, most, verdict.c_str(), gaps.c_str());
+    }
+};
+
 // One table per clock: real time, then the processor time of this thread (the figure least
-// disturbed by other work on a shared machine), each beside a parse timed by the same clock.
+// disturbed by other work on a shared machine), each beside a parse timed by the same clock and
+// followed by the goals judged by that clock.
 void PrintFigures(const QuickestRunReporter& reporter, QuickestRunReporter::Clock clock) {
     const auto first = reporter.TimesOf("BM_OpenStory", clock);
     const auto again = reporter.TimesOf("BM_OpenStoryAgain", clock);
     std::printf("\n%s\n%10s %10s %10s %8s %10s %10s %8s\n", QuickestRunReporter::ClockName(clock),
                 "characters", "open ms", "parse ms", "ratio", "4x text", "again ms", "again/1st");
-    double previous = 0;
+    Goal ofParse{"ratio", 4};
+    Goal ofQuarter{"4x text", 4.5};
+    Goal ofFirst{"again/1st", 1.2};
     for (const int size : kSizes) {
-        const std::string key = std::to_string(size);
-        if (!first.contains(key))
-            continue;
-        const double open = first.at(key);
-        const double parse = ParseTimeOf(size, clock);
-        const double second = again.contains(key) ? again.at(key) : 0;
-        std::printf("%10d %10.1f %10.2f %8.2f %10.2f %10.1f %8.2f\n", size, open, parse, parse > 0 ? open / parse : 0,
-                    previous > 0 ? open / previous : 0, second, second / open);
-        previous = open;
-    }
+        const double open = TimeAt(first, size);
+        const double second = TimeAt(again, size);
+        const bool measured = open > 0 || second > 0;
+        const double parse = measured ? ParseTimeOf(size, clock) : 0;
+        const double overQuarter = Ratio(open, TimeAt(first, size / 4));
+        ofParse.Judge(size, Ratio(open, parse));
+        if (size != *kSizes.begin())  // no quarter of the smallest size is measured
+            ofQuarter.Judge(size, overQuarter);
+        ofFirst.Judge(size, Ratio(second, open));
+        if (measured)
+            std::printf("%10d %10s %10s %8s %10s %10s %8s\n", size, Figure(open, 1).c_str(), Figure(parse, 2).c_str(),
+                        Figure(Ratio(open, parse), 2).c_str(), Figure(overQuarter, 2).c_str(),
+                        Figure(second, 1).c_str(), Figure(Ratio(second, open), 2).c_str());
+    }
+    for (const Goal& goal : {ofParse, ofQuarter, ofFirst})
+        goal.Print();
 }
 
 // The floor, the cheaper of its two plain ways, beside the parse and the program; then the steps
@@ -209,23 +279,23 @@
     const auto inPlace = reporter.TimesOf("BM_PlainQtOpenInPlace", clock);
     const auto insert = reporter.TimesOf("BM_PlainQtInsert", clock);
     const auto show = reporter.TimesOf("BM_PlainQtShow", clock);
-    const auto at = [](const QuickestRunReporter::Times& times, const std::string& key) {
-        return times.contains(key) ? times.at(key) : 0.0;
-    };
-    const auto ratio = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
     std::printf("\nPlain Qt floor (libxml2 + QTextEdit), %s\n%10s %10s %10s %10s %8s %8s %10s %8s %10s %8s\n",
                 QuickestRunReporter::ClockName(clock), "characters", "parse ms", "setdoc ms", "inplace ms",
                 "floor/pr", "open/fl", "insert ms", "ins/pr", "show ms", "show/pr");
     for (const int size : kSizes) {
-        const std::string key = std::to_string(size);
-        if (!apart.contains(key) && !inPlace.contains(key) && !insert.contains(key) && !show.contains(key))
+        const double setdoc = TimeAt(apart, size);
+        const double placed = TimeAt(inPlace, size);
+        const double inserted = TimeAt(insert, size);
+        const double shown = TimeAt(show, size);
+        if (setdoc <= 0 && placed <= 0 && inserted <= 0 && shown <= 0)
             continue;
         const double parse = ParseTimeOf(size, clock);
-        const double floor = apart.contains(key) && inPlace.contains(key) ? std::min(apart.at(key), inPlace.at(key))
-                                                                          : at(apart, key) + at(inPlace, key);
-        std::printf("%10d %10.2f %10.1f %10.1f %8.2f %8.2f %10.1f %8.2f %10.1f %8.2f\n", size, parse, at(apart, key),
-                    at(inPlace, key), ratio(floor, parse), ratio(at(open, key), floor), at(insert, key),
-                    ratio(at(insert, key), parse), at(show, key), ratio(at(show, key), parse));
+        const double floor = setdoc > 0 && placed > 0 ? std::min(setdoc, placed) : setdoc + placed;
+        std::printf("%10d %10s %10s %10s %8s %8s %10s %8s %10s %8s\n", size, Figure(parse, 2).c_str(),
+                    Figure(setdoc, 1).c_str(), Figure(placed, 1).c_str(), Figure(Ratio(floor, parse), 2).c_str(),
+                    Figure(Ratio(TimeAt(open, size), floor), 2).c_str(), Figure(inserted, 1).c_str(),
+                    Figure(Ratio(inserted, parse), 2).c_str(), Figure(shown, 1).c_str(),
+                    Figure(Ratio(shown, parse), 2).c_str());
     }
 }
 
@@ -249,7 +319,8 @@
     PrintFloor(reporter, QuickestRunReporter::Clock::Processor);
     if (const auto xmllint = xml_reference::XmllintTime(StoryFiles()[200000]))
         std::printf("xmllint --noout as a process, 200,000 characters: %.1f ms\n", *xmllint);
-    std::printf("Goals: ratio at most 4; 4x the text at most 4.5 times the time; again/1st at most 1.2\n");
+    else
+        std::printf("xmllint --noout as a process: not measured (xmllint not found, or it failed on the file)\n");
     if (started.asked())
         std::printf("The openings asked questions: the figures are not those of a plain opening\n");
     thePlain.reset();  // widgets go before the application
